The tests for the IAnimation colour helpers leave gaps. A filter curve row reads one pixel of the 256-value grey ramp, so a wrong value elsewhere on the curve goes unnoticed. filterIsNeutral and the inherited lastFrameOpaque default are not tested at all, although a wrong answer from either could leave a picture unfiltered or treated as opaque.

Please cover representative filter settings over all channel values, mixed colours and every alpha value. Also cover the neutral query, null input with default settings, the shade blend at every level and the opacity default. Existing checks stay, and the program itself does not change.

The curve test builds a grey ramp with one pixel per input value, filters it, and then reads a single column through result.pixel(input, 0). The filter call has already produced the answer for all 256 values, and the row discards 255 of them. A table that is right at the chosen input and wrong one step further on passes that row.

Take contrast 2 as an example. The formula is 128 + (v - 128) * 2, which is 2 * v - 128. For input 100 it gives 72, and for input 150 it gives 172. A row that reads column 100 is satisfied by 72 and says nothing about column 150. With the whole curve compared, 172 has to appear at index 150 and a wrong value there fails the test.

The second gap is filterIsNeutral. Its contract is that it returns true when applyFilter maps every channel value to itself, so that the filter only converts the format. A caller can use that answer to skip the filter. If it wrongly returns true, the user's settings silently have no effect, and no test of applyFilter can notice that. lastFrameOpaque has a similar weight: true is a promise that every pixel is opaque, and the inherited default has to be false because the base class knows nothing about the drawing.

For the whole curves I want expectations that are worked out independently of the filter. Copying its floating-point steps into the test would repeat any mistake, and storing 256 literals per row would be unreadable. Integer arithmetic is enough if I pick the settings with care. Contrast 2, 3, -1 and 0.5 are exact in binary, so each curve is a short expression such as 256 - v or (v + 128) / 2.

Gamma can be handled the same way. Gamma 0.5 squares the normalised value, so the truncated result is v * v / 255. Gamma 2 is the square root of v * 255, truncated, which is the largest integer whose square does not exceed that product. For v = 64 the product is 16320, and since 127 squared is 16129 and 128 squared is 16384, the result is 127. An exact whole-number result occurs only at 0 and 255, so rounding inside pow should not move a value across an integer boundary elsewhere.

I avoid settings where the expectation depends on a detail I would have to guess. Contrast 1.5 with a positive brightness gives negative halves before the sum, where truncating early or late makes a difference of one. Contrast 1.3 is not exact in binary and could land on either side of an integer. The contrast rows I choose either stay positive or work with whole numbers, so they test the curve and not an accident of rounding.

Two rows combine steps on purpose. Brightness -64 with gamma 2 and contrast 2 with gamma 0.5 both produce values below zero before the gamma step. Those have to be limited to 0 first, because squaring -128 would otherwise turn a dark input into a bright one. The expected curve therefore clamps the first part before it applies the gamma part.

The channel offsets come after the shared curve, so the test takes the shared curve from the row and adds each channel's own offset, then limits the sum to 0..255. One row uses offsets of 20, -20 and 0 so that the three channels differ. I compare lists instead of calling QCOMPARE once per pixel, because a failed list comparison names the first differing index, and that index is the input value itself.

A grey ramp cannot show that red, green and blue are read from the right source channel, since all three inputs are equal. The existing single pixel of 10, 100 and 200 does show it, but for one combination. I add a picture where red rises, green falls and blue is shifted by 128, and build the expected pixel from the grey result at the three matching columns. The alpha test gets a similar sweep: the colour 10, 20, 30 has to become 70, 80, 90 at each alpha from 0 to 255, with the alpha itself untouched.

For filterIsNeutral I use a table in which the plain settings are neutral and each single field, moved on its own, is not. The most interesting row raises brightness by 5 and lowers all offsets by 5. This looks as if it cancels out, but 255 is limited to 255 after the brightness step and then drops to 250. The test also compares the filtered ramp with the original, so the expected column is checked against the real filter and not just asserted.

The curve rows can support the same query at little cost: if filterIsNeutral returns true for a row's settings, the complete ramp has to come back unchanged. I keep this to one direction there. Settings such as a disabled gamma leave the picture alone too, but a cautious false merely costs time, while a wrong true loses the filter. That row set also contains extreme and NaN values, which makes it a good place for the dangerous direction.

The shade blend gets the same treatment as the filter. For a low red of 200 and a high red of 100, level 64 gives 200 - 25 = 175, because 25.1 is truncated toward zero. A sweep over levels 0 to 255 compares each result with that integer formula, for a falling, a rising and a constant channel, and runs alpha downwards at the same time. The QColor variant is checked against the same packed values. New rows cover the first step, a quarter, the last step before the end, and levels at the limits of int, which must be limited before any multiplication.

The remaining additions are small. A null picture is so far filtered with settings that change colours, and the default settings may well take a shorter path, so null input is checked there too. The opacity default is checked on NoVolumeAnimation before and after it renders a frame, since drawing must not turn an unproven answer into a promise. That class overrides renderFrame alone, so it already reaches the base version, and its comment should say so for both functions.

All of this stays inside the test code, and the existing rows and checks remain as they are. The comment at the top says that the filter tests compare single pixels, which stops being the full story, so it has to mention the full-range comparisons and the neutral query. I have not run the new cases. The expectations follow from the documented order of the steps and from the formulas the existing rows spell out.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour helpers of IAnimation and the defaults an animation inherits. The filter tests
- * send small pictures through applyFilter and compare single pixels, which pins down the order of
- * its steps: contrast, brightness, gamma, then the channel offsets. The shade tests do the same
- * for the blend between two colours. Functions ending in _data fill a table, and Qt Test runs the
- * function of the same name once per row, so the column names there must match the QFETCH names.
+ * send small pictures through applyFilter. Some compare single pixels, which pins down the order
+ * of the filter's steps: contrast, brightness, gamma, then the channel offsets. Others compare the
+ * results for all 256 channel values, and filterIsNeutral is checked against those results. The
+ * shade tests do the same for the blend between two colours. Functions ending in _data fill a
+ * table, and Qt Test runs the function of the same name once per row, so the column names there
+ * must match the QFETCH names.
  */
 #include <QTest>
 
@@ -21,6 +23,37 @@
     for (int i = 0; i < 256; ++i)
         image.setPixel(i, 0, qRgba(i, i, i, 255));
     return image;
+}
+
+// One channel of a picture of one row, from left to right. `channel` is qRed, qGreen or qBlue.
+// Comparing whole lists makes a failure name the first index that differs.
+QList<int> channelValues(const QImage &image, int (*channel)(QRgb))
+{
+    QList<int> values;
+    for (int x = 0; x < image.width(); ++x)
+        values.append(channel(image.pixel(x, 0)));
+    return values;
+}
+
+// The results of `function` for the inputs 0..255, each limited to 0..255. The functions passed
+// here use integers only, so they do not repeat the floating-point steps of the filter.
+template <typename Function>
+QList<int> expectedCurve(Function function)
+{
+    QList<int> values;
+    for (int value = 0; value < 256; ++value)
+        values.append(qBound(0, function(value), 255));
+    return values;
+}
+
+// sqrt(value / 255) * 255 truncated, which is the largest integer whose square is not above
+// value * 255.
+int gammaTwo(int value)
+{
+    int root = 0;
+    while ((root + 1) * (root + 1) <= value * 255)
+        ++root;
+    return root;
 }
 
 // Brightness 0, contrast 1.0, gamma 1.0 and offsets 0 change nothing, so a row shows just the
@@ -39,8 +72,8 @@
     return params;
 }
 
-// Overrides renderFrame alone, so a call to render3DVolume reaches the base class. The returned
-// picture has unset pixels and must not be compared.
+// Overrides renderFrame alone, so calls to render3DVolume and lastFrameOpaque reach the base
+// class. The returned picture has unset pixels and must not be compared.
 class NoVolumeAnimation : public IAnimation
 {
 public:
@@ -154,6 +187,9 @@
 
         const QImage result = IAnimation::applyFilter(greyRamp(), params);
         QCOMPARE(result.format(), QImage::Format_ARGB32);
+        // Settings reported as neutral must leave the whole ramp alone, not just this input.
+        if (IAnimation::filterIsNeutral(params))
+            QCOMPARE(result, greyRamp());
         // The ramp holds grey value i at x = i, so the input is also the column to read.
         const QRgb pixel = result.pixel(input, 0);
         QCOMPARE(qRed(pixel), red);
@@ -162,14 +198,107 @@
         QCOMPARE(qAlpha(pixel), 255);
     }
 
+    void wholeCurve_data()
+    {
+        QTest::addColumn<ilo::FilterParams>("params");
+        // The curve before the channel offsets, which the test adds itself.
+        QTest::addColumn<QList<int>>("sharedCurve");
+
+        QTest::newRow("plain") << filter(0, 1.0, 1.0) << expectedCurve([](int v) { return v; });
+        QTest::newRow("brightness 40") << filter(40, 1.0, 1.0)
+                                       << expectedCurve([](int v) { return v + 40; });
+        QTest::newRow("brightness -40") << filter(-40, 1.0, 1.0)
+                                        << expectedCurve([](int v) { return v - 40; });
+        // 128 + (v - 128) * 2
+        QTest::newRow("contrast 2") << filter(0, 2.0, 1.0)
+                                    << expectedCurve([](int v) { return 2 * v - 128; });
+        // 128 + (v - 128) / 2, always positive, so integer division truncates the same way
+        QTest::newRow("contrast 0.5") << filter(0, 0.5, 1.0)
+                                      << expectedCurve([](int v) { return (v + 128) / 2; });
+        // Mirrored around 128, so input 0 would be 256 and is cut to 255.
+        QTest::newRow("contrast -1") << filter(0, -1.0, 1.0)
+                                     << expectedCurve([](int v) { return 256 - v; });
+        // 128 + (v - 128) * 3 - 30
+        QTest::newRow("contrast 3, brightness -30")
+            << filter(-30, 3.0, 1.0) << expectedCurve([](int v) { return 3 * v - 286; });
+        QTest::newRow("gamma 2") << filter(0, 1.0, 2.0) << expectedCurve(gammaTwo);
+        QTest::newRow("gamma 0.5") << filter(0, 1.0, 0.5)
+                                   << expectedCurve([](int v) { return v * v / 255; });
+        // Both rows go below 0 before the gamma step, which must see 0 there.
+        QTest::newRow("brightness -64, gamma 2")
+            << filter(-64, 1.0, 2.0) << expectedCurve([](int v) { return gammaTwo(qMax(0, v - 64)); });
+        QTest::newRow("contrast 2, gamma 0.5") << filter(0, 2.0, 0.5) << expectedCurve([](int v) {
+            const int base = qBound(0, 2 * v - 128, 255);
+            return base * base / 255;
+        });
+        QTest::newRow("gamma 2, offsets") << filter(0, 1.0, 2.0, 20, -20, 0) << expectedCurve(gammaTwo);
+    }
+    void wholeCurve()
+    {
+        QFETCH(ilo::FilterParams, params);
+        QFETCH(QList<int>, sharedCurve);
+
+        const auto shifted = [&sharedCurve](int offset) {
+            return expectedCurve([&](int value) { return sharedCurve.at(value) + offset; });
+        };
+        const QImage result = IAnimation::applyFilter(greyRamp(), params);
+        QCOMPARE(channelValues(result, qRed), shifted(params.red_channel));
+        QCOMPARE(channelValues(result, qGreen), shifted(params.green_channel));
+        QCOMPARE(channelValues(result, qBlue), shifted(params.blue_channel));
+    }
+
+    void neutralFilter_data()
+    {
+        QTest::addColumn<ilo::FilterParams>("params");
+        QTest::addColumn<bool>("neutral");
+
+        QTest::newRow("default") << ilo::FilterParams() << true;
+        QTest::newRow("brightness 1") << filter(1, 1.0, 1.0) << false;
+        QTest::newRow("brightness -1") << filter(-1, 1.0, 1.0) << false;
+        QTest::newRow("contrast 0") << filter(0, 0.0, 1.0) << false;
+        QTest::newRow("contrast 2") << filter(0, 2.0, 1.0) << false;
+        QTest::newRow("gamma 2") << filter(0, 1.0, 2.0) << false;
+        QTest::newRow("gamma 0.5") << filter(0, 1.0, 0.5) << false;
+        // One changed channel is enough.
+        QTest::newRow("red 1") << filter(0, 1.0, 1.0, 1) << false;
+        QTest::newRow("green -1") << filter(0, 1.0, 1.0, 0, -1) << false;
+        QTest::newRow("blue 1") << filter(0, 1.0, 1.0, 0, 0, 1) << false;
+        // The offsets undo the brightness except at the top: 255 stays 255, then drops to 250.
+        QTest::newRow("brightness against offsets") << filter(5, 1.0, 1.0, -5, -5, -5) << false;
+    }
+    void neutralFilter()
+    {
+        QFETCH(ilo::FilterParams, params);
+        QFETCH(bool, neutral);
+
+        QCOMPARE(IAnimation::filterIsNeutral(params), neutral);
+        // The filter itself has to confirm the expected answer.
+        const QImage ramp = greyRamp();
+        QCOMPARE(IAnimation::applyFilter(ramp, params) == ramp, neutral);
+    }
+
     void channelsUseTheirOwnTable()
     {
         QImage source(1, 1, QImage::Format_ARGB32);
         // Three different inputs and three different offsets make a mixed-up channel visible.
         source.setPixel(0, 0, qRgba(10, 100, 200, 255));
-        const QImage result = IAnimation::applyFilter(source, filter(0, 2.0, 1.0, 5, 6, 7));
+        const ilo::FilterParams params = filter(0, 2.0, 1.0, 5, 6, 7);
+        const QImage result = IAnimation::applyFilter(source, params);
         // curve: 10 -> 0, 100 -> 72, 200 -> 255, then the channel offsets
         QCOMPARE(result.pixel(0, 0), qRgba(5, 78, 255, 255));
+
+        // Red rises, green falls and blue is shifted by half the range. Each channel must match
+        // the grey ramp's result at the column that holds its own input.
+        const QImage grey = IAnimation::applyFilter(greyRamp(), params);
+        QImage mixed(256, 1, QImage::Format_ARGB32);
+        QImage expected(256, 1, QImage::Format_ARGB32);
+        for (int i = 0; i < 256; ++i) {
+            const int shifted = (i + 128) % 256;
+            mixed.setPixel(i, 0, qRgba(i, 255 - i, shifted, 255));
+            expected.setPixel(i, 0, qRgba(qRed(grey.pixel(i, 0)), qGreen(grey.pixel(255 - i, 0)),
+                                          qBlue(grey.pixel(shifted, 0)), 255));
+        }
+        QCOMPARE(IAnimation::applyFilter(mixed, params), expected);
     }
 
     void alphaIsKept()
@@ -184,6 +313,14 @@
         QCOMPARE(result.pixel(0, 0), qRgba(70, 80, 90, 0));
         QCOMPARE(result.pixel(1, 0), qRgba(160, 210, 255, 128));
         QCOMPARE(result.pixel(2, 0), qRgba(255, 255, 255, 1));
+
+        // The same colour at every alpha value: the colour moves, the alpha does not.
+        QImage fade(256, 1, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            fade.setPixel(alpha, 0, qRgba(10, 20, 30, alpha));
+        const QImage faded = IAnimation::applyFilter(fade, filter(50, 1.0, 1.0, 10, 10, 10));
+        for (int alpha = 0; alpha < 256; ++alpha)
+            QCOMPARE(faded.pixel(alpha, 0), qRgba(70, 80, 90, alpha));
     }
 
     void premultipliedInputIsUnpremultipliedFirst()
@@ -212,6 +349,8 @@
     void nullStaysNull()
     {
         QVERIFY(IAnimation::applyFilter(QImage(), filter(10, 2.0, 2.0)).isNull());
+        // Settings that change no colour must not turn it into a picture either.
+        QVERIFY(IAnimation::applyFilter(QImage(), ilo::FilterParams()).isNull());
     }
 
     void kineticShade_data()
@@ -229,6 +368,18 @@
         QTest::newRow("0 is low") << red << blue << 0 << 255 << uint(qRgba(200, 10, 0, 255));
         QTest::newRow("255 is high") << red << blue << 255 << 255 << uint(qRgba(100, 20, 255, 255));
         QTest::newRow("above 255 is high") << red << blue << 300 << 40 << uint(qRgba(100, 20, 255, 40));
+        // Multiplying these levels before limiting them would overflow.
+        QTest::newRow("lowest int is low")
+            << red << blue << std::numeric_limits<int>::min() << 255 << uint(qRgba(200, 10, 0, 255));
+        QTest::newRow("highest int is high")
+            << red << blue << std::numeric_limits<int>::max() << 255 << uint(qRgba(100, 20, 255, 255));
+        // At level 1 red and green move by less than one step, blue by exactly one.
+        QTest::newRow("first step") << red << blue << 1 << 255 << uint(qRgba(200, 10, 1, 255));
+        // 200 - 25.1, 10 + 2.5 and 0 + 64, with each distance truncated
+        QTest::newRow("quarter") << red << blue << 64 << 255 << uint(qRgba(175, 12, 64, 255));
+        // One level before the end no channel has arrived: 199.2, 99.6 and 49.8.
+        QTest::newRow("last step before high") << QColor(Qt::black) << QColor(200, 100, 50) << 254 << 255
+                                               << uint(qRgba(199, 99, 49, 255));
         QTest::newRow("black to white at 128") << QColor(Qt::black) << QColor(Qt::white) << 128 << 255
                                                << uint(qRgba(128, 128, 128, 255));
         // 200 + (100 - 200) * 128 / 255 = 200 - 50 (truncated toward zero, not floored)
@@ -255,6 +406,27 @@
         QCOMPARE(IAnimation::kineticShadeColor(low, high, level, alpha), QColor::fromRgba(expected));
     }
 
+    void kineticShadeAtEveryLevel()
+    {
+        // Red falls, green rises and blue is the same at both ends. Alpha runs against the level,
+        // so a mix-up of the two arguments shows. The list index is the level.
+        const QColor low(200, 10, 30);
+        const QColor high(100, 20, 30);
+        QList<QRgb> shades;
+        QList<QRgb> expected;
+        QList<QColor> shadeColors;
+        QList<QColor> expectedColors;
+        for (int level = 0; level < 256; ++level) {
+            const int alpha = 255 - level;
+            shades.append(IAnimation::kineticShade(low, high, level, alpha));
+            shadeColors.append(IAnimation::kineticShadeColor(low, high, level, alpha));
+            expected.append(qRgba(200 - 100 * level / 255, 10 + 10 * level / 255, 30, alpha));
+            expectedColors.append(QColor::fromRgba(expected.last()));
+        }
+        QCOMPARE(shades, expected);
+        QCOMPARE(shadeColors, expectedColors);
+    }
+
     void defaultVolumeLeavesColorsAlone()
     {
         NoVolumeAnimation animation;
@@ -270,6 +442,16 @@
         QVERIFY(none.isEmpty());
     }
 
+    void defaultFrameIsNotProvenOpaque()
+    {
+        NoVolumeAnimation animation;
+        QVERIFY(!animation.lastFrameOpaque());
+        // Drawing a frame proves nothing by itself, so the inherited answer stays false.
+        const QImage frame = animation.renderFrame(QSize(4, 3), 0.0, 1.0, AudioFrameData());
+        QCOMPARE(frame.size(), QSize(4, 3));
+        QVERIFY(!animation.lastFrameOpaque());
+    }
+
     void audioLevelsDefaultToZero()
     {
         // A default-made AudioFrameData stands for silence, with no need to set the levels first.
